The ConnectWindow tests leave several ways of using the dialog unchecked. The port cases read only the newest message in the target, so a case that posts nothing can pass on the request of an earlier one. Nothing sends with Return, leaves with Escape, or closes the window without an answer, and nothing shows that a refused blank address keeps the other fields. Hostile input is a single string without broken encodings. Please cover these, and make each port case account for exactly one request of its own, so that regressions cannot hide.

I start with the port cases, because there an existing check can pass for the wrong reason. The loop opens a new window per case, fills it, invokes "connect" and takes fTarget->Messages().back(). The target keeps the requests of earlier cases, as the comment there says, so back() only says what arrived last. It does not say that the current case posted anything.

The map makes this concrete. Its keys are sorted as strings, so the empty string comes first and the single space second, and both expect 5500. Suppose that the window refused to send for the single space. Under the present lines back() would return the request of the empty port, GetInt16 would give 5500, and the case would pass. If the very first case posted nothing, back() would be called on an empty vector, which is undefined behaviour instead of a test failure.

The fix is to count. A fixture helper, _ConnectForRequest(), notes CountMessages() before it invokes "connect", waits for the window to end, and then expects exactly one message more. It returns the newest message only if that holds, and an empty BMessage otherwise. In the example with the single space the count is 1 before and still 1 afterwards, so the expectation of 2 fails. The empty message then yields the default 0 for "port", which differs from 5500, so the port check fails as well and nothing reads from an empty vector.

I considered OnlyMessage() for the port loop, since it already reports none or several. It counts from the beginning of the test, though, and the loop deliberately shares one target across all its cases, so it would fail from the second case on. Splitting the map into one test per value would also work, but it would lose the compact table. A count relative to the start of the case fits the loop as it is.

The helper also calls WaitForEnd(), which the port loop does not do today. That is in keeping with the comment that a successful connect ends the previous window, and it turns that remark into something each case relies on. If the wait reports a failure, the SCOPED_TRACE in the loop names the typed port.

Valid ports keep their present meaning. For "65535" the request stores the int16 value -1, and the cast to uint16 gives 65535 again, under the present lines and under the new ones. For "123abc" the expected value stays 123. I change where the request comes from, not what is expected of it.

Opening the dialog is spelled out with the same BRect in the constructor, in the test that reopens after a request, and in the port loop. The hostile cases need it once more, so I give it a name, _OpenDialog(), and use it in all of these places. The frame stays (200, 200, 550, 420), so the reopened window is the same kind of window as before.

Next come the ways out of the dialog. The Cancel test is the only one in its area that checks leaving without a request, and it goes through the button. A user is at least as likely to press Escape or to close the window by its title bar. WindowProbe offers Press() for keys, and the base fixture has CloseAndWait(), so both can be expressed without new machinery. Each of the two tests fills all four fields first, because an empty address would be refused anyway and the zero count would prove little.

Return deserves a test of its own for the opposite reason: it must send. BTextControl documents that in a window with a default button Return belongs to that button, and the dialog's default button is Connect. The test fills the fields, presses B_ENTER, waits for the end and expects the complete kMsgConnectServer message. This catches a field that swallows the key, which a test that invokes the button by name cannot notice. I leave the focus where the window puts it, because that is the situation of a user who has just opened the dialog. The key codes come from InterfaceDefs.h, which I include directly instead of relying on it arriving through another header.

A blank address is refused, and the present test for it looks at whether the window is alive and at the message count. What matters to the user afterwards is that the port, the login and the password are still there. The new test fills " ", "5600", "guest" and "secret", invokes "connect", and reads the three other fields back. Then it sets the address to "host" and connects again. ExpectOnly() must find one request, with port 5600 and both texts, which also shows that the refused attempt has left nothing behind in the target.

In that test I use ASSERT_TRUE for IsAlive(), not EXPECT_TRUE. If the window had ended, the following lines would look for views in a window that is gone, and a crash would hide the actual finding. I do not check the text of the address field after the refusal, because whether the window leaves the blank in it or tidies it up is no part of the contract that the class comment states.

For hostile input the present test sends "<b>&amp;%s[*]&File" in every text field. It is good at showing that markup and formats are not interpreted, so it stays untouched. It contains no invalid UTF-8 and no control characters, however. The shared hostile_texts() has such strings, and BTextControl promises that bytes given to SetText() come back unchanged until the user edits them. Sending each of these strings as login and password therefore pins down a documented property through the whole dialog.

I keep the address at "host" in that loop. The address is trimmed, and how trimming treats a text that begins with control characters would have to be checked separately, whereas the login and the password are meant to travel untouched. The comparison uses EXPECT_STREQ on both fields. If a request were missing, GetString() would return NULL for the empty message, which EXPECT_STREQ reports as a difference without dereferencing it.

The class comment also has to follow. It says that each test invokes "connect" or "cancel", which stops being true once keys and closing take part, so it now names these ways and states what each must do. The remark at the constructor about later tests reopening with the same frame moves to _OpenDialog(), where it now applies. The expectations rest on the documented behaviour of the controls and on the contract in that comment. The one thing I infer is that Escape and the close request probably take the same path as Cancel, since B_CLOSE_ON_ESCAPE is among the window's flags.

@@ -5,8 +5,10 @@
 #include "ConnectWindow.h"
 
 #include <map>
+#include <vector>
 
 #include <Button.h>
+#include <InterfaceDefs.h>
 #include <TextControl.h>
 #include <TextView.h>
 
@@ -16,15 +18,34 @@
 
 
 // Tests the dialog that asks for a server's address, port, login and password. Each test opens a
-// fresh ConnectWindow aimed at the recording target, sets fields by view name, invokes "connect"
-// or "cancel", and then checks the window and what the target received. A connect request must
-// carry the trimmed address, the port as an int16, and the login and password untouched, and then
-// end the window. A blank address keeps the window open and posts nothing.
+// fresh ConnectWindow aimed at the recording target, sets fields by view name, uses a button or a
+// key or closes the window, and then checks the window and what the target received. A connect
+// request must carry the trimmed address, the port as an int16, and the login and password
+// untouched, and then end the window. A blank address keeps the window open, with the other fields
+// as they were, and posts nothing. Cancel, Escape and closing end the window and post nothing.
 class ConnectWindowTest : public WindowTest {
 protected:
-	// fTarget belongs to the base fixture and is already built here; the window is handed only its
-	// raw pointer, and later tests reopen with this same frame.
-	ConnectWindowTest() { Open(new ConnectWindow(BRect(200, 200, 550, 420), fTarget.get())); }
+	// fTarget belongs to the base fixture and is already built here.
+	ConnectWindowTest() { _OpenDialog(); }
+
+	// Shows a fresh dialog in place of the former one, always with the same frame. It is handed
+	// only the raw pointer of the target, which keeps what it has received so far.
+	void _OpenDialog() { Open(new ConnectWindow(BRect(200, 200, 550, 420), fTarget.get())); }
+
+	// Invokes "connect", waits for the end of the window and returns the request that it posted.
+	// A test failure and an empty message if the target received nothing new, or more than one.
+	BMessage _ConnectForRequest()
+	{
+		const int32 before = fTarget->CountMessages();
+		fWindow->Invoke("connect");
+		fWindow->WaitForEnd();
+		const std::vector<BMessage> messages = fTarget->Messages();
+		const int32 after = static_cast<int32>(messages.size());
+		EXPECT_EQ(before + 1, after);
+		if (after != before + 1)
+			return BMessage();
+		return messages.back();
+	}
 
 	// Sets all four fields in one go; any of them may be empty.
 	void _Fill(const char* address, const char* port, const char* login, const char* password)
@@ -117,7 +138,7 @@
 	fWindow->Invoke("connect");
 	fWindow->WaitForEnd();
 	// A new window over the same target must not remember anything typed before.
-	Open(new ConnectWindow(BRect(200, 200, 550, 420), fTarget.get()));
+	_OpenDialog();
 	_ExpectOnlyThePort();
 }
 
@@ -133,6 +154,25 @@
 		EXPECT_TRUE(fWindow->IsAlive());
 		EXPECT_EQ(0, fTarget->CountMessages());
 	}
+}
+
+
+TEST_F(ConnectWindowTest, AfterABlankAddress_TheOtherFieldsAreKeptAndSent)
+{
+	_Fill(" ", "5600", "guest", "secret");
+	fWindow->Invoke("connect");
+	// Without the window there would be no fields to look at.
+	ASSERT_TRUE(fWindow->IsAlive());
+	EXPECT_EQ("5600", fWindow->Text("port"));
+	EXPECT_EQ("guest", fWindow->Text("login"));
+	EXPECT_EQ("secret", fWindow->Text("password"));
+
+	// The address is all that was missing, and the refused attempt has left no request behind.
+	fWindow->SetText("address", "host");
+	fWindow->Invoke("connect");
+	fWindow->WaitForEnd();
+	fTarget->ExpectOnly(built_message(kMsgConnectServer, "address", "host", "port",
+		static_cast<int16>(5600), "login", "guest", "password", "secret"));
 }
 
 
@@ -156,11 +196,10 @@
 	for (const auto& [typed, port] : ports) {
 		SCOPED_TRACE(typed);
 		// A new window for each case, because a successful connect ends the previous one.
-		Open(new ConnectWindow(BRect(200, 200, 550, 420), fTarget.get()));
+		_OpenDialog();
 		_Fill("host", typed.c_str(), "", "");
-		fWindow->Invoke("connect");
-		// Only the newest message is checked, since the target keeps those of earlier cases.
-		const BMessage request = fTarget->Messages().back();
+		// The target keeps the requests of earlier cases; this one has to add its own.
+		const BMessage request = _ConnectForRequest();
 		// The int16 field is read back as uint16, so 65535 compares equal although it is stored as
 		// -1.
 		EXPECT_EQ(port, static_cast<uint16>(request.GetInt16("port", 0)));
@@ -177,6 +216,35 @@
 }
 
 
+TEST_F(ConnectWindowTest, Return_PostsTheRequestAndCloses)
+{
+	// The focus stays where the window has put it; Return is the default button's all the same.
+	_Fill("hotline.example.org", "5600", "guest", "secret");
+	fWindow->Press(B_ENTER);
+	fWindow->WaitForEnd();
+	fTarget->ExpectOnly(built_message(kMsgConnectServer, "address", "hotline.example.org", "port",
+		static_cast<int16>(5600), "login", "guest", "password", "secret"));
+}
+
+
+TEST_F(ConnectWindowTest, Escape_ClosesAndPostsNothing)
+{
+	// Everything is filled in, so that nothing but the key keeps the request from being sent.
+	_Fill("host", "5600", "guest", "secret");
+	fWindow->Press(B_ESCAPE);
+	fWindow->WaitForEnd();
+	EXPECT_EQ(0, fTarget->CountMessages());
+}
+
+
+TEST_F(ConnectWindowTest, ClosingTheWindow_PostsNothing)
+{
+	_Fill("host", "5600", "guest", "secret");
+	CloseAndWait();
+	EXPECT_EQ(0, fTarget->CountMessages());
+}
+
+
 TEST_F(ConnectWindowTest, TheTarget_MayBeGone)
 {
 	// With the target gone, invoking connect and waiting for the end must still complete.
@@ -184,6 +252,22 @@
 	fWindow->SetText("address", "host");
 	fWindow->Invoke("connect");
 	fWindow->WaitForEnd();
+}
+
+
+TEST_F(ConnectWindowTest, HostileTexts_AreSentByteForByte)
+{
+	// Broken encodings and control characters, too, must reach the target unchanged. The address
+	// stays harmless, because it is the one text that gets trimmed.
+	for (const std::string& text : hostile_texts()) {
+		SCOPED_TRACE(text);
+		_OpenDialog();
+		_Fill("host", "1", text.c_str(), text.c_str());
+		const BMessage request = _ConnectForRequest();
+		EXPECT_STREQ("host", request.GetString("address"));
+		EXPECT_STREQ(text.c_str(), request.GetString("login"));
+		EXPECT_STREQ(text.c_str(), request.GetString("password"));
+	}
 }
 
 
